The test of the battle list's rows spells out the name position of the three creatures one check at a time, and it looks at the row element of the middle creature only. A misplaced or mislabelled first or last row element would go unnoticed. State the per-row expectations once, and check both the names and the row elements against them for the orc, the rat and the troll.

The test builds three rows and checks them in two different ways. For the names it has six separate expectations, an x and a y for each of names[0], names[1] and names[2], with the y offsets written out as top, top + 30 and top + 60. For the WindowElementBattle elements it asserts that there are three, but then reads only rows[1]: its creature ID, posY, height and width. The name checks therefore repeat one pattern three times, while the row checks apply a similar pattern to a single row.

The uneven coverage matters more than the repetition. A WindowElementBattle is the invisible element that answers the right click on a battle-list entry, so one with the wrong creature ID or position would probably open the menu for the wrong creature. Suppose the troll's row element is placed at top + 30, on top of the rat's. Under the present checks rows.size() is still 3 and rows[1] is still correct, so these expectations pass. With a check for each index, rows[2]->posY is compared with top + 60 and the mistake shows. Likewise, if rows[0] carries the troll's ID, nothing in the present row checks reads it, whereas the new check compares it with orc.GetID().

I put what differs between the rows into a small local table: the creature and the left edge of its name. Everything else follows from the index, because row i starts at top + i * rowHeight with a rowHeight of 30. For the rat, i is 1, so the name is expected at x 39 and y top + 30, exactly as today; for the orc the expected values are 53 and top, and for the troll 25 and top + 60. I keep 53, 39 and 25 as literals instead of computing them from a number of marks. The comment above already derives them, and a formula in the expectation would only repeat the arithmetic that the test is meant to verify.

A helper on the fixture that checks one row would also remove the repetition, but only this test would probably need it, and it would move the expected values away from the comment that explains them. One loop over both element types would need the row elements to be collected earlier, so I prefer two short loops, each next to the size assertion for its own vector. Those assertions stop the test when the size is not 3, so indexes 0 to 2 are safe in both loops.

A loop loses one thing: the failing line no longer says which row is wrong. I therefore stream the index into each expectation. The former checks on the names and on rows[1] keep their expected values, and the additions are the ID, position, height and width of the first and last row elements. The height and width do not depend on the creature, so the same rowHeight and inner apply to all three. The image count and the total element count stay as they are.

@@ -197,12 +197,17 @@
 	ASSERT_EQ(names.size(), 3u);
 	// A name starts at 25 and moves 14 pixels right for each mark before it: 25 + 2 * 14 = 53 for
 	// the orc, 39 for the rat, 25 for the troll. The image count below is likewise 2 + 1 + 0 = 3.
-	EXPECT_EQ(names[0]->posX, 53);
-	EXPECT_EQ(names[0]->posY, top);
-	EXPECT_EQ(names[1]->posX, 39);
-	EXPECT_EQ(names[1]->posY, top + 30);
-	EXPECT_EQ(names[2]->posX, 25);
-	EXPECT_EQ(names[2]->posY, top + 60);
+	struct Row { Creature* creature; int nameX; };
+	// In the order the creatures were added. Only these two values differ from row to row; the
+	// rest follows from the row's index.
+	const Row expected[] = {
+		{ &orc, 53 }, { &rat, 39 }, { &troll, 25 },
+	};
+	const int rowHeight = 30;
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(names[i]->posX, expected[i].nameX) << i;
+		EXPECT_EQ(names[i]->posY, top + i * rowHeight) << i;
+	}
 	EXPECT_EQ(Elements<WindowElementImage>().size(), 3u);
 
 	std::vector<WindowElementItemContainer*> pictures = Elements<WindowElementItemContainer>();
@@ -234,10 +239,14 @@
 
 	std::vector<WindowElementBattle*> rows = Elements<WindowElementBattle>();
 	ASSERT_EQ(rows.size(), 3u);
-	EXPECT_EQ(rows[1]->GetCreatureID(), rat.GetID());
-	EXPECT_EQ(rows[1]->posY, top + 30);
-	EXPECT_EQ(rows[1]->height, 30);
-	EXPECT_EQ(rows[1]->width, inner);
+	// Each row element names its own creature and covers its row over the whole inner width,
+	// however many marks the row has.
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(rows[i]->GetCreatureID(), expected[i].creature->GetID()) << i;
+		EXPECT_EQ(rows[i]->posY, top + i * rowHeight) << i;
+		EXPECT_EQ(rows[i]->height, rowHeight) << i;
+		EXPECT_EQ(rows[i]->width, inner) << i;
+	}
 	// Per row one name, one picture, one bar and one row element, 12 in all, plus the 3 mark
 	// images. The stale container would make it 16.
 	EXPECT_EQ(list->elements.size(), 3u + 3u * 4u);
